The internal tests show what the log sink and the preset list refuse once a fault has broken their lock, but not that the same calls work on a sound one. The broken sink's last line is also forwarded only after a request to clear the callback, so its silence does not clearly come from the break. Please give those refusals a working counterpart, and make the broken sink's silence unambiguous. The tests should also cover that a lock stays broken after a clean hold, and that a trapped fault breaks and frees only the lock it was holding.

The broken-state tests in this file are mostly negative. They check that `set` returns false, that a line does not arrive and that `lookup` finds nothing. A negative check is only convincing when the same calls are known to succeed without the break, and these tests do not establish that next to the refusals. I want each refusal to be attributable to the broken lock and to nothing else.

The clearest case is `ABrokenSinkRefusesChangesAndDeliversNothing`. After `break_lock(sink.lock())` it calls `sink.set(nullptr, nullptr, 0)`, expects false, and then forwards "after". The final check is that `host.lines` still holds only "before". The problem is the order: the forward comes after a call that asks the sink to drop its callback.

Suppose `set` returned false but cleared the callback anyway, and `forward` ignored the broken mark. In the present test "before" is delivered, `set` returns false as expected, and "after" finds no callback to run. `host.lines` is then `{"before"}` and the test passes, although both functions are wrong. With one more forward placed between the break and the first `set`, the same faulty sink still has its callback at that moment. `host.lines` becomes `{"before", "after the break"}` and the comparison fails.

I keep the existing `set` call and the existing "after" line, because a forward that follows a refused change is still worth checking. I also want a refused replacement beside the refused clearing. A second `Collected` named `replacement` is offered to the broken sink, the call must return false, and `replacement.lines` must stay empty. That covers the two kinds of change a host would plausibly ask for.

There is a limit to what this can prove. If `set` changed the stored callback on a broken sink while `forward` correctly respected the mark, no line would ever be delivered and the change could not be observed from outside. The header promises that `set` changes nothing in that state, but I have no way to read the stored callback, so I do not claim to test that part of the promise.

The sink's counterpart is a separate test on a sound `LogSink`. It sets `first` at level 1, replaces it with `second` at level 2, and finally clears the callback, with a forward after each step. A level 2 line sent while the sink's level is 1 must be dropped, because `forward` delivers only when the line's level is at most the sink's. The expected result is exactly "to the first" in one collector and "to the second" in the other, so a misdirected line shows up as well as a missing one.

I considered running the sound and the broken sink side by side inside one test. That would interleave two sets of expectations, and clearing the callback on the sound sink gives the same silence as the break, which is the ambiguity I am trying to get rid of. Two tests with their own steps are easier to read, and a failure says directly whether the ordinary path or the broken path is at fault.

The preset list has a similar gap. Its test captures the line for 'A', asserts only that `lookup(2)` has a value, breaks the lock, and then expects that a clear and a new capture do not bring lookups back. If `clear` left a sound list unable to capture again, the later refusal would look the same. A sound list must therefore go through the same sequence: empty at first, found after a capture, empty after `clear`, and found again with the letter 'B'.

I also want the first lookup in the broken test to check what it found. For the line "[DLSS] Preset: A (Quality)" the letter must be 'A', and the text must be "Preset: A (Quality)", since the header defines the text as the line after its last "] ". Today any match would satisfy the assertion, including one with the wrong letter or an empty text. The letter is a `uint32_t`, so I compare it with `uint32_t{'A'}` and avoid mixing signed and unsigned operands.

I deliberately do not build a case in which an older Quality line has to win over a newer line for another mode. That would depend on the exact label text that `lookup` searches for, which the header does not spell out. In the sound test the list holds at most one line at each lookup, so the result does not depend on whether the match comes from the label or from the fallback to the newest entry.

In the lock's own test, the guard named `again` lives until the end of the function, so nothing examines the lock after that guard has been released. The header says the mark is never cleared, and a clean hold after a break is the natural occasion for clearing it by mistake. I give `again` its own scope and read the mark once more afterwards. If the destructor reset the mark on an ordinary release, the present test would still pass, while the second reading would return false and fail.

Several checks now need to take a lock, read the mark and let go again, so a small helper, `is_broken`, is justified. It does what the temporary guard in that test does today, and that line can use it too. It must only be called while the calling thread does not hold the lock, since the lock is not recursive on platforms using `std::mutex`, and a second acquisition would probably hang. In exchange, each call also confirms that the lock was given back.

The trap and the lock meet in real exports, yet here the trap is tested with no guard involved. I want a case where the trapped work holds one lock, has already taken and released another, and then fails a check. The result must be `QEL_PANIC`, the held lock must read as broken, and the released one must not. Because both are read through `is_broken`, the case also shows that the unwinding releases the held lock. The fault report goes to standard error, so I capture it there to keep the test output clean.

No production behaviour has to change for any of this, because each expectation follows from what the headers already promise. The opening comment describes the tests of the sink and the list purely in terms of a broken lock, so it should also mention the sound counterparts. Existing checks keep their meaning, and the two broken-state tests keep their names.

@@ -1,6 +1,7 @@
 // What no export can reach on purpose: the fault trap, and what the log sink
-// and the preset list do once a fault has broken their lock. Linked against
-// the bridge's objects, with instances of its own.
+// and the preset list do once a fault has broken their lock, next to what the
+// same calls do on a sound one. Linked against the bridge's objects, with
+// instances of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         throw Fault("fault while holding the lock");
     } catch (const Fault&) {
     }
+}
+
+// Takes the lock, reads its mark and releases it on return. The caller must not hold the lock.
+bool is_broken(ProcessLock& lock) {
+    ProcessLock::Guard guard(lock);
+    return guard.broken();
 }
 
 TEST(Trap, AFaultBecomesPanicAndIsReported) {
@@ -58,6 +65,25 @@
     EXPECT_FALSE(undone);
 }
 
+TEST(Trap, AFaultBreaksAndFreesOnlyTheLockItHolds) {
+    ProcessLock held;
+    ProcessLock released;
+    testing::internal::CaptureStderr();
+    uint32_t result = qel::trap("qel_ngx_example", [&]() -> uint32_t {
+        ProcessLock::Guard outer(held);
+        {
+            ProcessLock::Guard inner(released);
+        }
+        qel::check(false, "a broken expectation");
+        return 1;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, QEL_PANIC);
+    // Both locks can be taken again: the unwinding has released the held one.
+    EXPECT_TRUE(is_broken(held));
+    EXPECT_FALSE(is_broken(released));
+}
+
 TEST(ProcessLock, OnlyAFaultWhileHeldBreaksIt) {
     ProcessLock lock;
     {
@@ -72,13 +98,15 @@
         } catch (const Fault&) {
         }
     }
-    // The temporary guard is released at the end of this statement, so break_lock can take the
-    // lock next.
-    EXPECT_FALSE(ProcessLock::Guard(lock).broken());
+    EXPECT_FALSE(is_broken(lock));
     break_lock(lock);
     // After a break a new guard still acquires the lock; broken() only reports the earlier fault.
-    ProcessLock::Guard again(lock); // still excludes, still usable
-    EXPECT_TRUE(again.broken());
+    {
+        ProcessLock::Guard again(lock); // still excludes, still usable
+        EXPECT_TRUE(again.broken());
+    }
+    // That section ended without a fault, which does not mend the lock.
+    EXPECT_TRUE(is_broken(lock));
 }
 
 struct Collected {
@@ -90,23 +118,45 @@
     }
 };
 
+TEST(LogSink, ASoundSinkTakesChangesAndDelivers) {
+    qel::LogSink sink;
+    Collected first;
+    Collected second;
+    ASSERT_TRUE(sink.set(&Collected::callback, &first, 1));
+    sink.forward(1, "to the first");
+    sink.forward(2, "above its level");
+    EXPECT_TRUE(sink.set(&Collected::callback, &second, 2));
+    sink.forward(2, "to the second");
+    EXPECT_TRUE(sink.set(nullptr, nullptr, 0));
+    sink.forward(1, "to nobody");
+    EXPECT_EQ(first.lines, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"to the second"});
+}
+
 TEST(LogSink, ABrokenSinkRefusesChangesAndDeliversNothing) {
     qel::LogSink sink;
     Collected host;
     ASSERT_TRUE(sink.set(&Collected::callback, &host, 1));
     sink.forward(1, "before");
     break_lock(sink.lock());
-    // Once the lock is broken, set returns false, and forward drops "after" without calling the
-    // callback.
+    // No change has been asked for yet, so only the break can keep this line from the callback.
+    sink.forward(1, "after the break");
+    // Clearing and replacing the callback are both refused, and forward still drops its line.
+    Collected replacement;
     EXPECT_FALSE(sink.set(nullptr, nullptr, 0));
+    EXPECT_FALSE(sink.set(&Collected::callback, &replacement, 1));
     sink.forward(1, "after");
+    EXPECT_TRUE(replacement.lines.empty());
     EXPECT_EQ(host.lines, std::vector<std::string>{"before"});
 }
 
 TEST(PresetLog, ABrokenListCapturesAndFindsNothing) {
     qel::PresetLog log;
     log.capture('A', "[DLSS] Preset: A (Quality)");
-    ASSERT_TRUE(log.lookup(2).has_value());
+    auto match = log.lookup(2);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->letter, uint32_t{'A'});
+    EXPECT_EQ(match->text, "Preset: A (Quality)");
     // Before the break, lookup(2) finds the Quality line; after it, lookup finds nothing, and
     // clear followed by a new capture does not bring lookups back.
     break_lock(log.lock());
@@ -114,6 +164,20 @@
     log.clear();
     log.capture('B', "[DLSS] Preset: B (Quality)");
     EXPECT_FALSE(log.lookup(2).has_value());
+}
+
+TEST(PresetLog, ASoundListCapturesAgainAfterClear) {
+    qel::PresetLog log;
+    EXPECT_FALSE(log.lookup(2).has_value()) << "nothing is captured yet";
+    log.capture('A', "[DLSS] Preset: A (Quality)");
+    EXPECT_TRUE(log.lookup(2).has_value());
+    log.clear();
+    EXPECT_FALSE(log.lookup(2).has_value());
+    // The capture that a broken list ignores is found here.
+    log.capture('B', "[DLSS] Preset: B (Quality)");
+    auto match = log.lookup(2);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->letter, uint32_t{'B'});
 }
 
 TEST(Message, TemplatesTakeTheirValuesInOrder) {
